The tutorial hints on the square board show the wrong gesture. The hand only bobs beside a target cell, as if the player should tap it, while the captions ask for a block to be dropped there. In the 3 × 3 hint the hand also points at the left one of three target cells. Each hint should act out the real move, over and over while it is shown: press below the caption, carry a see-through copy of the block up to the target cells, let go and fade. Target outlines and captions should stay as they are.

The hand of a hint is driven by HintPulse. When the hint is enabled it reads the anchored position of the hand and tweens it by -14 in x and +22 in y over 0.45 seconds, as an endless yoyo. Its own comment calls this tapping. Tapping a cell is not the move the game asks for: the comment at the caption says that the block comes from the tray below it, so the player has to drag. A first-time player who copies the hand taps an empty cell and probably gets no response.

The second weakness is where the hand points. addHint keeps the lowest target, with a strict comparison on y, so among targets on one row the first one wins. For targets (-100, -100), (0, -100) and (100, -100), lowest stays at (-100, -100) and the hand is placed at (-66, -186). Nothing tells the player that all three cells are filled by one block.

I want the hint to perform the whole gesture: the hand appears below the caption, presses, carries a ghost of the block to the targets, lets go, and fades before it starts again. The ghost matters as much as the path. A hand that only travels upwards could still be read as a swipe, whereas a hand that carries a shape which then covers the outlined cells explains itself.

The shape of the ghost needs no new data. The targets passed to addHint are exactly the cells the block has to cover, so one translucent square per target, laid out around a common point, is the block. The common point is the middle of the targets' bounding box. I prefer that to an average because half of low plus high is exact for these coordinates, while dividing a sum by three may round. For the three targets above the middle is (0, -100); for the single target (0, 0) it is the target itself.

For the motion, the tween API offers a sequence of separate tweens or one value tween. A sequence would need position, scale and alpha tweens on several nodes, and I would depend on how nested tweens rewind when the sequence loops. One progress value from 0 to 1, with a function that derives the complete pose from it, avoids that question. Every frame is a pure function of the progress, so nothing can drift from one loop to the next.

The progress has four marks. Up to 0.1 the hand fades in at the start point, and up to 0.2 it shrinks to 0.86 of its size as a press while the ghost fades in. Up to 0.8 both travel, up to 0.9 the hand returns to full size, and the rest is a shared fade-out. The loop type becomes Restart, since a yoyo would show the hand dragging the block back off the board. The jump from progress 1 to 0 cannot be seen, because hand and ghost both have alpha 0 at either end.

I keep InOutSine, which the old tween already uses, for the whole cycle of 2.6 seconds. If it is the usual sine curve, the part from 0.2 to 0.8 takes about 41 percent of the cycle, a little over one second, and the slow ends give time to notice the press and the landing. Inside the travel I apply a smoothstep as well, because the eased progress is already moving quickly at 0.2 and the ghost would otherwise start with a jerk.

The start point is 130 units below the centre of the caption. kHintCaptionPosition is (0, -542), so the drag begins at (0, -672), on the tray's side of the pill. This template does not know where the tray slots are, so I do not claim that the hand starts exactly on a block. That distance should be checked on a phone and a tablet layout, and it is one constant if it has to move.

With the single target at (0, 0), the present code moves the hand between (34, -86) and (20, -64) and never leaves the cell. With the new pose the hand starts at (34, -758) with alpha 0. At progress 0.5 the held point is halfway, at (0, -336), so the hand is near (34, -422) and the ghost has its full alpha of 0.6. From 0.8 on, the ghost lies on the target and the hand is at (34, -86), which is its authored place today.

With the three-cell hint, the hand now ends at (34, -186) instead of bobbing around (-66, -186). The ghost node ends at (0, -100), and its squares, at offsets -100, 0 and 100, cover all three outlines. A caller that inspects the tree will notice a new child named Ghost in every hint and a different authored position for the hand of the group hint. The names Target, Hand and Caption stay as they are.

Drawing order follows the order of creation. The ghost comes after the outlines and before the hand, so it covers the targets and the hand stays on top of it. The caption is still created after the hand, so both pass behind the pill on their way up and the text stays readable. The ghost squares are made with raycast off, like the other parts of the hint, so they cannot take a touch meant for a cell or a block. They carry no outline, since an outline has its own colour and would not follow the alpha of the image.

The component stays on the hand and finds the ghost by name under the same parent. Storing a reference to it at build time would be wrong for a cloned node, because the copy would still drive the ghost of the first tree. The target point is a plain value in the component and copies safely. The tween is owned by the hand's node, so the existing way of killing it when the hint is hidden still works.

The old OnDisable had to put the hand back, because OnEnable read its rest position from the node and an interrupted tap would have shifted it. Now the pose never depends on where the hand was left, and OnEnable applies progress 0 before the first tween step. Killing the tween is therefore enough, and a hint that is hidden halfway and shown again starts cleanly, with no flash of the old pose.

A test should activate a hint in a world and check three things. Right after activation the hand and the ghost squares have alpha 0. Partway through, the hand is above its start point and the ghost is visible. Late in the cycle, before the fade, every ghost square lies on its target. A further case should hide the hint in the middle of the drag, show it again and expect the start pose. The group hint is the valuable one to use, since it covers both the middle point and the offsets of the squares.

@@ -2,6 +2,9 @@
 // its overlay, and the bomb's burst. Everything is drawn procedurally (rounded rects with bevel,
 // shadow and outline), so the board is as crisp on a tablet as on a phone.
 #include "game/Templates/CellTemplates.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/overlap/OverlapBox.h"
 #include "engine/scene/Resources.h"
@@ -22,6 +25,21 @@
 // within 52.5 units, so it always finds the cell it is nearest to and touches two only in a
 // 5-unit band on the border between them, where the last fit simply stays.
 constexpr nf::Vec2 kCellOverlapBox{60, 60};
+
+// The tutorial hints: the hand drags a ghost of the block from below the caption, on the tray's
+// side of it, up to the target cells.
+constexpr const char* kHintGhost = "Ghost";
+constexpr nf::Color kHintColor = nf::Color::rgba8(255, 214, 90);  // target outlines and ghost
+constexpr nf::Vec2 kHintDragStart{0, kHintCaptionPosition.y - 130};
+constexpr nf::Vec2 kHintHandOffset{34, -86};  // the hand's centre from the point it holds
+constexpr float kHintHandPressed = 0.86f;     // the hand's scale while it holds the ghost
+constexpr float kHintGhostAlpha = 0.6f;
+constexpr float kHintCycle = 2.6f;  // seconds from one start of the gesture to the next
+// Marks on the gesture's progress, which runs from 0 to 1.
+constexpr float kHintShown = 0.1f;     // the hand has faded in at the start point
+constexpr float kHintPickedUp = 0.2f;  // it has pressed, and the ghost is there
+constexpr float kHintDropped = 0.8f;   // the ghost lies on the targets
+constexpr float kHintReleased = 0.9f;  // the hand has let go; both fade out from here to 1
 
 nf::Node* layerNode(nf::Node& parent, const char* name, float size) {
   nf::Node* n = parent.createChild(name);
@@ -106,47 +124,91 @@
   img->raycastTarget = false;
 }
 
-// The hint's hand taps towards its target, over and over, while the hint is shown.
-class HintPulse : public nf::Cloneable<HintPulse> {
+// How far `t` has come from one mark to the next: 0 before the first, 1 after the second.
+float between(float t, float begin, float end) { return std::clamp((t - begin) / (end - begin), 0.f, 1.f); }
+
+// Sits on the hint's hand and plays the move over and over while the hint is shown: the hand
+// presses at the start point, carries the ghost to the targets, lets go and fades out with it.
+class HintDrag : public nf::Cloneable<HintDrag> {
  public:
+  // `target`: where the held point of the ghost ends, in the hint's coordinates.
+  explicit HintDrag(nf::Vec2 target) : target_(target) {}
+
   void OnEnable() override {
-    nf::Node* n = node();
-    rest_ = n->anchoredPosition;
-    nf::Tween::anchorPos(n, {rest_.x - 14, rest_.y + 22}, 0.45f)
+    pose(0);  // the first tween step comes a frame later
+    nf::Tween::value(node(), 0.f, 1.f, kHintCycle, [this](float t) { pose(t); })
         .setEase(nf::Ease::InOutSine)
-        .setLoops(-1, nf::LoopType::Yoyo);
-  }
-  void OnDisable() override {
-    nf::Tween::killTweensOf(node());
-    node()->anchoredPosition = rest_;
-  }
+        .setLoops(-1, nf::LoopType::Restart);
+  }
+  // Nothing to put back: the next OnEnable poses hand and ghost from scratch.
+  void OnDisable() override { nf::Tween::killTweensOf(node()); }
 
  private:
-  nf::Vec2 rest_{0, 0};
+  // Hand and ghost at progress `t`. Both are invisible at 0 and at 1, so the restart is not seen.
+  void pose(float t) {
+    const float carried = between(t, kHintPickedUp, kHintDropped);
+    const float glide = carried * carried * (3 - 2 * carried);  // soft start and stop
+    const nf::Vec2 held = nf::lerp(kHintDragStart, target_, glide);
+    const float grip = between(t, kHintShown, kHintPickedUp);
+    const float letGo = between(t, kHintDropped, kHintReleased);
+    const float fadeOut = between(t, kHintReleased, 1);
+
+    nf::Node* hand = node();
+    const float scale = nf::lerp(1.f, kHintHandPressed, grip - letGo);
+    hand->anchoredPosition = held + kHintHandOffset;
+    hand->localScale = {scale, scale, 1};
+    if (auto* img = hand->getComponent<nf::Image>()) img->setAlpha(between(t, 0, kHintShown) - fadeOut);
+
+    // Looked up by name, so that a cloned hint moves its own ghost.
+    nf::Node* ghost = hand->parent()->findChild(kHintGhost);
+    if (!ghost) return;
+    ghost->anchoredPosition = held;
+    for (auto& square : ghost->children())
+      if (auto* img = square->getComponent<nf::Image>()) img->setAlpha(kHintGhostAlpha * (grip - fadeOut));
+  }
+
+  nf::Vec2 target_;
 };
 
-// A tutorial hint: outlines round the target cells, a hand pointing at them and a caption.
+// The ghost of the block: a translucent square for every target, laid out round the point the
+// hand holds, so that it covers the targets once that point reaches `middle`.
+void addGhost(nf::Node& hint, std::initializer_list<nf::Vec2> targets, nf::Vec2 middle) {
+  nf::Node* ghost = hint.createChild(kHintGhost);
+  ghost->anchoredPosition = middle;
+  for (nf::Vec2 t : targets) {
+    nf::Node* square = layerNode(*ghost, "Square", kTileSize);
+    square->anchoredPosition = t - middle;
+    addImage(*square, kHintColor.withAlpha(kHintGhostAlpha), kTileRadius, false);
+  }
+}
+
+// A tutorial hint: outlines round the target cells, a hand dragging a ghost of the block onto
+// them and a caption.
 nf::Node* addHint(nf::Node& border, const char* name, std::initializer_list<nf::Vec2> targets, const char* caption) {
   nf::Node* hint = border.createChild(name);
   hint->stretchToParent();
-  nf::Vec2 lowest = *targets.begin();
+  nf::Vec2 low = *targets.begin(), high = low;
   for (nf::Vec2 t : targets) {
     nf::Node* ring = hint->createChild("Target");
     ring->anchoredPosition = t;
     ring->setSize(kTileSize + 10, kTileSize + 10);
     auto* img = ring->addComponent<nf::Image>(nf::Color{1, 0.86f, 0.35f, 0.12f}, nf::Sprite::rounded(kTileRadius + 4));
     img->outlineWidth = 6;
-    img->outlineColor = nf::Color::rgba8(255, 214, 90);
+    img->outlineColor = kHintColor;
     img->raycastTarget = false;
-    if (t.y < lowest.y) lowest = t;
-  }
+    low = {std::min(low.x, t.x), std::min(low.y, t.y)};
+    high = {std::max(high.x, t.x), std::max(high.y, t.y)};
+  }
+  const nf::Vec2 middle = (low + high) * 0.5f;
+  // Over the outlines and under the hand; the caption comes last and stays readable.
+  addGhost(*hint, targets, middle);
   nf::Node* hand = hint->createChild("Hand");
-  hand->anchoredPosition = {lowest.x + 34, lowest.y - 86};
+  hand->anchoredPosition = middle + kHintHandOffset;
   hand->setSize(96, 96);
   auto* handImg = hand->addComponent<nf::Image>(nf::Color{1, 1, 1, 1}, nf::Sprite::iconNamed("hand"));
   handImg->raycastTarget = false;
   handImg->preserveAspect = true;
-  hand->addComponent<HintPulse>();
+  hand->addComponent<HintDrag>(middle);
 
   nf::Node* pill = hint->createChild("Caption");
   // Below the board, between it and the tray the block comes from.
